The folder walk test only ever starts a walk at the workspace root, a plain readable folder with a valid UTF-8 name. On the command line a user can name a link to a folder, or a folder whose name is not valid UTF-8, and the start folder may also be locked or missing. Let a layout say which further folders the walk starts from and how many audio files each start finds. Hold those starts to the same comparison as the root. Also check that starting in a subfolder gives exactly that folder's part of the whole result, in order.

The comparison in same_as_before builds a layout in a workspace, then calls reference::audio_files(ws.root(), sort_names) and walk.run(ws.root()). Both calls take the workspace root and no other folder. The sort setting, the entry-type setting and the thread count vary around them, but the argument of run does not.

That argument matters because the start folder obeys a rule of its own. While walking, a symbolic link to a folder is not followed, but a link that the user names as the start should be opened like any folder. In the program, audio_files_from_arguments searches existing folders and accepts refused paths, so a start that is a link or is not valid UTF-8 is ordinary input. A mistake that treats the start as just another entry would pass the present comparison unnoticed.

I want the start to be part of the layout, because the layout already describes the tree in short lines and the start is one more fact about it. A line of the form "s COUNT NAME" fits beside the existing folder, file, link and locked-folder lines. The root stays a start in every row, so rows without such a line do exactly the walks they do today.

The obvious alternative is a further test column for the start. It would touch every existing row and allow only one start per row, so a tree with two folders that look alike would have to be built twice. With lines in the layout, one tree serves several starts, and each carries its own count.

The count belongs on the line because the reference alone is not enough. If both walks returned an empty list for a link, comparing them would succeed. The expected column guards the root against that, and each further start needs the same guard. The value -1 keeps its present meaning: the row cannot state a number, but the comparison still applies.

build has to accept the new line, although it creates nothing for it. I let it check the form there: three parts, and a count that parses and is not below -1. Otherwise a typing mistake would quietly become a count of 0, because toInt returns 0 on failure. It must not check that the folder exists, since a missing start is one of the cases I want.

A small helper, start_folders, turns the layout into a list of Start values, with the root first. It joins the bytes of the root and the name and passes them through path_from_local_bytes. That gives ordinary text for a valid name and a refused path for a name with the byte 0xFF, which is the form the program itself uses for such names.

The first new row deals with links. It holds sub with x.mp3 and y.wav, a file top.flac at the root, a link folder_link to sub, and a link sub/up to the parent. Today every walk would start at the root and find three files, and neither link would ever be a start. With the new lines, a walk from folder_link must give two files under folder_link, and a walk from sub/up must give all three, without going round the loop.

The second row has two folders whose names decode to the same text: one contains the byte 0xFF, the other really contains U+FFFD. The first holds a.mp3 and a subfolder with b.wav, and the second holds only c.flac. Starting in the first must give 2 files and starting in the second must give 1. If the start were decoded carelessly, a walk of the first would land in the second and return 1 instead of 2. The subfolder in is a start as well, so a path that is refused because of a parent's name is also covered.

The third row starts at a locked folder and at a missing one. For an ordinary user the locked folder gives nothing, while root can read it and finds hidden.mp3, so that start and the whole row use -1. The missing folder has the firm count 0 for everybody. The header says that unreadable folders are passed over, and a start that cannot be opened probably takes the same route in the walk. The reference treats it as empty.

All of these comparisons still lean on the reference. I therefore add a test that does without it: a walk from a subfolder must equal the entries of the root's result that lie below that subfolder, in the same order. This follows from putting each folder before its subfolders and from the unchanged listing order. It also reuses one FolderWalk object for different starts, so anything left over from an earlier start would show.

The layout of that test has folders named a and ab on purpose. The filter compares against the folder plus a slash, so ab/4.flac does not count as part of a. From a the result must hold three files, from a/in one and from ab one, out of five in the whole tree. Both sort settings run, and the thread count stays at its default of 0, which the comparison loop does not use.

With several starts in one row, a failing QCOMPARE gives the values but not the folder the walk began in. QCOMPARE returns from the test function at once, so a message placed after it would never run. A scope guard inside the loop over starts runs on that return and names the start through shown_path, which also makes a refused path readable. It prints nothing when the checks pass.

The order of the cleanup stays as it is: unlock runs after the last walk and before remove_tree, so the locked start is still locked while it is being walked. The comments that describe the layout lines and the range of settings have to mention the starts as well. No existing count or comparison is weakened, since the root goes through the same checks with the row's own number.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // Builds folder trees from short layout lines and compares the list FolderWalk returns with that
 // of a plain recursive walk. The reference lists one folder at a time, puts out its audio files
 // and then descends into its subfolders, so the order of the result is fixed by the sort setting
-// and by readdir. Each layout runs with both sort settings, both entry-type settings and several
-// thread counts. Afterwards locked folders must be unlocked before the tree is removed. A separate
-// test stops a walk midway and then reuses the same object.
+// and by readdir. Each layout is walked from its root and from every further start it names, with
+// both sort settings, both entry-type settings and several thread counts. Afterwards locked folders
+// must be unlocked before the tree is removed. Separate tests compare the walk of a subfolder with
+// the walk of the whole tree, and stop a walk midway and then reuse the same object.
 struct FolderEntries {
     std::vector<std::pair<QString, QString>> files;
     QStringList folders;
@@ -110,6 +112,8 @@
 
 // A layout line: "d NAME" a folder, "f NAME" a file, "l TARGET NAME" a symbolic link,
 // "u NAME" a folder nobody may list. Names may hold \xff, which is not valid UTF-8.
+// "s COUNT NAME" makes nothing: it names a further folder to start a walk from and the number of
+// audio files found from there, -1 when the layout cannot state one.
 void build(const QString& root, const QList<QByteArray>& layout) {
     const QByteArray base = local_path_bytes(root) + '/';
     for (const QByteArray& line : layout) {
@@ -132,6 +136,14 @@
             // may be missing or point to the link itself.
             QVERIFY(::symlink(parts.at(1).constData(), path.constData()) == 0);
             break;
+        case 's': {
+            // Only the form is checked, since a start may be missing on purpose. A count that does
+            // not parse would otherwise pass for 0.
+            bool is_number = false;
+            const int count = parts.at(1).toInt(&is_number);
+            QVERIFY(is_number && count >= -1 && parts.size() == 3);
+            break;
+        }
         case 'u':
             QVERIFY(::mkdir(path.constData(), 0755) == 0);
             // The contents have to be made before the rights are taken away. They would show up in
@@ -149,6 +161,28 @@
     for (const QByteArray& line : layout)
         if (line.startsWith("u "))
             ::chmod((local_path_bytes(root) + '/' + line.mid(2)).constData(), 0755);
+}
+
+// A folder to walk from and the number of audio files found there, negative when unknown.
+struct Start {
+    QString folder;
+    int expected;
+};
+
+// The root with the count of the row, then the folder of each "s" line with its own count.
+std::vector<Start> start_folders(const QString& root, const QList<QByteArray>& layout,
+                                 int expected) {
+    std::vector<Start> out;
+    out.push_back({root, expected});
+    const QByteArray base = local_path_bytes(root) + '/';
+    for (const QByteArray& line : layout) {
+        if (!line.startsWith("s "))
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        // Made from bytes, so a name that is not UTF-8 becomes a refused path, as in the program.
+        out.push_back({path_from_local_bytes(base + parts.last()), parts.at(1).toInt()});
+    }
+    return out;
 }
 
 // QTemporaryDir removes by decoded names and so leaves the ones that are not UTF-8 behind.
@@ -243,33 +277,87 @@
         // one is in.wav, inside a folder named x.mp3. The links all lead to folders and add
         // nothing.
         QTest::newRow("one big folder") << big << 267;
+        // A link to a folder is skipped on the way but followed as the start. sub/up leads back to
+        // the root and so finds all three files.
+        QTest::newRow("start at links to folders")
+            << QList<QByteArray>{"d sub",       "f sub/x.mp3", "f sub/y.wav",
+                                 "f top.flac",  "l .. sub/up", "l sub folder_link",
+                                 "s 2 sub",     "s 2 folder_link", "s 3 sub/up"}
+            << 3;
+        // Both folder names decode to the same text; the counts tell which one was walked.
+        QTest::newRow("start in folders that look alike")
+            << QList<QByteArray>{"d mu\xffsic",
+                                 "f mu\xffsic/a.mp3",
+                                 "d mu\xffsic/in",
+                                 "f mu\xffsic/in/b.wav",
+                                 "d mu\xef\xbf\xbdsic",
+                                 "f mu\xef\xbf\xbdsic/c.flac",
+                                 "s 2 mu\xffsic",
+                                 "s 1 mu\xffsic/in",
+                                 "s 1 mu\xef\xbf\xbdsic"}
+            << 3;
+        // Root can list shut, so only the missing folder has a count that holds for everybody.
+        QTest::newRow("start that cannot be opened")
+            << QList<QByteArray>{"f a.mp3", "u shut", "s -1 shut", "s 0 missing"} << -1;
     }
     void same_as_before() {
         QFETCH(QList<QByteArray>, layout);
         QFETCH(int, expected);
         fixtures::Workspace ws;
         build(ws.root(), layout);
-        for (const bool sort_names : {true, false}) {
-            const QStringList before = reference::audio_files(ws.root(), sort_names);
-            // A negative count means the row cannot state one; the comparison with the reference
-            // still applies.
-            if (expected >= 0)
-                QCOMPARE(before.size(), expected);
-            for (const bool trust_types : {true, false})
-                for (const int threads : {1, 3, 8}) {
-                    FolderWalk walk;
-                    walk.sort_names = sort_names;
-                    walk.trust_entry_types = trust_types;
-                    walk.threads = threads;
-                    // Compares order as well as content, so the thread count must not show in the
-                    // result.
-                    QCOMPARE(walk.run(ws.root()), before);
-                    QVERIFY(!walk.stopped);
-                }
+        for (const Start& start : start_folders(ws.root(), layout, expected)) {
+            // A failed check returns at once without saying where the walk began.
+            const auto name_start = qScopeGuard([&start] {
+                if (QTest::currentTestFailed())
+                    qWarning("walk from %s", qPrintable(shown_path(start.folder)));
+            });
+            for (const bool sort_names : {true, false}) {
+                const QStringList before = reference::audio_files(start.folder, sort_names);
+                // A negative count means the row cannot state one; the comparison with the
+                // reference still applies.
+                if (start.expected >= 0)
+                    QCOMPARE(before.size(), start.expected);
+                for (const bool trust_types : {true, false})
+                    for (const int threads : {1, 3, 8}) {
+                        FolderWalk walk;
+                        walk.sort_names = sort_names;
+                        walk.trust_entry_types = trust_types;
+                        walk.threads = threads;
+                        // Compares order as well as content, so the thread count must not show in
+                        // the result.
+                        QCOMPARE(walk.run(start.folder), before);
+                        QVERIFY(!walk.stopped);
+                    }
+            }
         }
         // Has to come before remove_tree, which cannot list a folder without rights.
         unlock(ws.root(), layout);
         remove_tree(ws.root());
+    }
+
+    // A walk from a subfolder gives that folder's part of the whole walk, in the same order. This
+    // holds without the reference.
+    void subfolder_gives_its_part() {
+        fixtures::Workspace ws;
+        const QList<QByteArray> layout{"f top.mp3",    "d a",  "f a/2.mp3",   "f a/1.mp3", "d a/in",
+                                       "f a/in/3.wav", "d ab", "f ab/4.flac", "s 3 a",     "s 1 a/in",
+                                       "s 1 ab"};
+        build(ws.root(), layout);
+        for (const bool sort_names : {true, false}) {
+            FolderWalk walk; // one object for all starts, so nothing may be left over
+            walk.sort_names = sort_names;
+            const QStringList whole = walk.run(ws.root());
+            for (const Start& start : start_folders(ws.root(), layout, 5)) {
+                // With the slash, ab is not taken for a part of a.
+                const QString prefix = start.folder + QLatin1Char('/');
+                QStringList part;
+                for (const QString& path : whole)
+                    if (path.startsWith(prefix))
+                        part << path;
+                QCOMPARE(part.size(), start.expected);
+                QCOMPARE(walk.run(start.folder), part);
+            }
+        }
     }
 
     // A stop asked for while the walk runs gives nothing, not a part of the tree.
